TwoBoneIKConstraint does not keep a limb's own bend. Without a hint, a leg with its knee in front ends up with the knee on the wrong side once the goal swings past the thigh. A partial hintWeight follows the hint's distance more than the weight, and it snaps when the hint lies opposite the bend. Swinging the middle joint also makes it bend off its own axis. A bent limb should keep its bend relative to itself, hintWeight should be a fraction of the angle toward the hint, and root and mid should roll along. A hint in line with the goal should leave the bend alone.

Solve chooses the side for the middle joint from a vector called pole. It starts as pb - pa, the upper segment in its present world direction, and is mixed with hintPos - pa when there is a hint. The part along dir is then removed and the rest normalised into bendDir. This works when the goal lies near the present tip and the hint weight is 0 or 1. Away from those cases it gives wrong answers, and they have a common cause: the code treats the bend as a fixed world direction and not as a property of the limb.

The case without a hint shows it best. Take a leg with its root at the origin, upper 0.3, lower 0.4, the middle joint at (0, -0.18, 0.24) and the tip at (0, -0.5, 0). The knee is on the +Z side of a limb pointing down. Now put the goal at (0, 0, 0.5), straight ahead. The present lines take the pole (0, -0.18, 0.24), remove its Z part and are left with -Y, so the middle joint goes to (0, -0.24, 0.18). The knee hangs below the line from root to tip, which for this leg means it bends backwards.

The flip happens because the goal direction has passed the direction of the upper segment, and the projection then falls on the other side. What should happen is that the whole limb swings from its present root-tip line onto the goal line and takes its bend with it. For this input the swing takes -Y to +Z and +Z to +Y, so the bend points up and the middle joint lands at (0, 0.24, 0.18). The knee is still on the same side of the leg.

The hint blend has a different weakness. glm::mix works on two vectors of unrelated length, so a far hint outweighs the upper segment even at a small weight. Keep the same leg with the goal at its present tip and put a hint at (3, -0.18, 0). At hintWeight 0.1 the mixed pole is (0.3, -0.18, 0.216), which already turns the bend by about 54 degrees out of the 90 available. If the weight is a fraction of the angle, 0.1 gives 9 degrees, and the distance to the hint no longer matters.

The mix can also cancel itself out. With the hint at (0, -0.18, -0.24), exactly opposite the bend, the perpendicular part is zero at weight 0.5 and the code picks any perpendicular. Just below 0.5 the bend is still fully on +Z, and just above it is fully on -Z, so an animated weight makes the joint jump. Rolling about dir passes through the sides instead, and weight 0.5 puts the bend a quarter turn away. Normalising both vectors before the mix would cure the dependence on distance but not this cancellation, so I prefer the angle.

The third point concerns rotations and not positions. The root is turned by the shortest rotation from pb - pa to midGoal - pa, which knows nothing of the bend plane. If a hint at full weight moves the middle joint of that leg from (0, -0.18, 0.24) to (0.24, -0.18, 0), the shortest rotation is about 69 degrees around a tilted axis, while the bend plane itself turns by 90 degrees about the root-tip line. The mid rotation then has to make up the difference, so a knee or elbow is asked to bend sideways relative to its own bones.

I can solve all three with one rotation, turn. For a bent limb it starts as the swing from pc - pa to dir, and the hint multiplies a roll about dir onto it. bendDir receives the same swing and roll. The root is first rotated by turn, and what remains is a rotation from turn * (pb - pa) to midGoal - pa. Both vectors lie in the bend plane, apart from rounding, so the remaining rotation is about the plane's normal, and so is the one that mid needs. The joint keeps the hinge axis it had in the incoming pose.

The alternative is to build full frames with LookRotation for the old and new limb and take their quotient. It would give the same result but needs more steps, and it still needs a special case for a limb without a bend. Composing the swing and the roll stays closer to how Solve already works, and midGoal and the law of cosines need no change.

A straight limb has no side to keep. There I leave turn at identity and take the side from the upper segment's projection, with the arbitrary perpendicular as the last resort. That is the present rule, so without a hint a straight arm solves as it does today, and with one its root still takes the shortest rotation. The same path serves a fully folded limb whose tip sits on its root, because there is no root-tip line to swing from.

The test for straight needs some care. A nearly straight limb far from the world origin carries rounding error in its positions, and normalising that error would produce a random side. I therefore compare the sine between the upper segment and the root-tip line with 1e-3. The limbs that Solve itself straightens stay above that: segments of 0.28 and 0.26 at their reach of 0.5399 have a sine of about 0.0185, so they keep their bend if they are solved again from that pose.

At hintWeight 1 the joint must still land on the side of the hint, since that is the default and the character graphic sets a hint position along with its target pose. I compute the signed angle with std::atan2 from the cross and dot products, which stays accurate near 0 and 180 degrees where an arc cosine would lose precision. Full weight therefore gives the same joint positions as today up to rounding, though root and mid may be rolled differently. At weight 0 the roll is zero. A hint that lies on the goal line gives no direction, so the carried bend stays, where today full weight picks any perpendicular.

Two awkward inputs remain defined. For a goal exactly opposite the present tip, FromToRotation chooses the axis of the half turn. I project the carried bend against dir once more before using it, so that rounding in the swing cannot pull midGoal off its distance from the root. For a hint exactly opposite the bend, both ways round are equally long and the sign of the angle decides, but at a partial weight the side is always a real one.

A test should pin down the leg above without a hint, expecting the middle joint at (0, 0.24, 0.18), and the hint at weight 0.1 giving the same bend for a hint 3 or 30 units away. A hint opposite the bend at weight 0.5 should put the joint a quarter turn from its start. For the hinge, the normal of the bend plane in the root's local space should be the same before and after a solve with a hint to the side. The tests already place a target 3 units from the shoulder, and a target beyond reach like that should still give an almost straight limb.

@@ -1,6 +1,7 @@
 /*
- * Solves a two-segment limb analytically: it picks a goal and a bend direction, places the middle
- * joint by the law of cosines, then rotates root, mid and tip in that order. A transform takes
+ * Solves a two-segment limb analytically: it picks a goal, carries the bend of the limb over to the
+ * goal direction and rolls it toward the hint, places the middle joint by the law of cosines, then
+ * rotates root, mid and tip in that order. A transform takes
  * precedence over a stored pose for both target and hint. The tip is expected to move with mid and
  * mid with root, since the rotations alone carry the joints to their places.
  */
@@ -28,6 +29,47 @@
         .Field("hintWeight", &TwoBoneIKConstraint::hintWeight);
 }
 
+namespace {
+
+// Shorter vectors give no usable direction.
+constexpr float kMinLength = 1e-5f;
+// Below this sine between the upper segment and the root-tip line the limb counts as straight: what
+// is left is mostly rounding.
+constexpr float kStraightSine = 1e-3f;
+
+// The part of v perpendicular to the unit vector axis.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// The unit direction from the root-tip line to the middle joint; zero when the limb is straight or
+// its tip sits on its root.
+glm::vec3 PresentBend(const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& pc) {
+    const glm::vec3 line = math::Normalize(pc - pa);
+    const glm::vec3 side = Perpendicular(pb - pa, line);
+    if (line == glm::vec3(0) || glm::length(side) < kStraightSine * glm::length(pb - pa)) return glm::vec3(0);
+    return glm::normalize(side);
+}
+
+// The side for a limb without a bend: where its upper segment lies, seen along the goal direction.
+glm::vec3 StraightLimbBend(const glm::vec3& upperSegment, const glm::vec3& dir) {
+    const glm::vec3 side = Perpendicular(upperSegment, dir);
+    if (glm::length(side) >= kMinLength) return glm::normalize(side);
+    // Upper segment along the goal: any perpendicular.
+    return glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
+}
+
+// The rotation about dir that takes bend the given fraction of the angle toward the hint; identity
+// when the hint lies along dir.
+glm::quat RollToHint(const glm::vec3& bend, const glm::vec3& toHint, const glm::vec3& dir, float fraction) {
+    const glm::vec3 side = Perpendicular(toHint, dir);
+    if (glm::length(side) < kMinLength) return glm::quat(1, 0, 0, 0);
+    const float angle = std::atan2(glm::dot(glm::cross(bend, side), dir), glm::dot(bend, side));
+    return math::AngleAxis(angle * fraction * math::kRad2Deg, dir);
+}
+
+}  // namespace
+
 void TwoBoneIKConstraint::SetTargetPose(const glm::vec3& position, const glm::quat& rotation) {
     hasTargetPose_ = true;
     targetPosition_ = position;
@@ -39,8 +81,8 @@
     hintPosition_ = position;
 }
 
-// Afterwards Solve does nothing without a target transform, and without a hint transform it keeps
-// the present bend.
+// Afterwards Solve does nothing without a target transform, and without a hint transform the bend
+// keeps its side of the limb as the limb swings to the goal.
 void TwoBoneIKConstraint::ClearPoses() {
     hasTargetPose_ = hasHint_ = false;
 }
@@ -72,15 +114,27 @@
     const float upper = glm::length(pb - pa), lower = glm::length(pc - pb);
     const glm::vec3 toGoal = goal - pa;
     const float goalDist = glm::length(toGoal);
-    if (upper < 1e-5f || lower < 1e-5f || goalDist < 1e-5f) return;
+    if (upper < kMinLength || lower < kMinLength || goalDist < kMinLength) return;
     const glm::vec3 dir = toGoal / goalDist;
     // Keeps the distance just inside what the two segments can span, so they still form a
     // triangle. Segments of 0.28 and 0.26 with a goal 1 away give a reach of 0.5399, an almost
     // straight limb.
     const float reach = std::clamp(goalDist, std::abs(upper - lower) + 1e-4f, upper + lower - 1e-4f);
 
-    // The bend plane holds the goal direction and the pole: the hint, else the present bend.
-    glm::vec3 pole = pb - pa;
+    // The bend plane holds the goal direction and bendDir. A bent limb swings onto the goal line as a
+    // whole and takes its bend along; a straight one has no bend plane to keep, so turn stays
+    // identity.
+    const glm::vec3 present = PresentBend(pa, pb, pc);
+    const bool bent = present != glm::vec3(0);
+    glm::quat turn(1, 0, 0, 0);
+    glm::vec3 bendDir;
+    if (bent) {
+        turn = math::FromToRotation(pc - pa, dir);
+        // Projected again so that rounding in the swing leaves it perpendicular.
+        bendDir = glm::normalize(Perpendicular(turn * present, dir));
+    } else {
+        bendDir = StraightLimbBend(pb - pa, dir);
+    }
     glm::vec3 hintPos;
     bool haveHint = false;
     if (Transform* h = hint.Get()) {
@@ -90,15 +144,11 @@
         hintPos = hintPosition_;
         haveHint = true;
     }
-    if (haveHint) pole = glm::mix(pole, hintPos - pa, std::clamp(hintWeight, 0.0f, 1.0f));
-    // Removes the part of the pole along the goal direction, leaving the perpendicular side to
-    // bend toward.
-    glm::vec3 bendDir = pole - dir * glm::dot(pole, dir);
-    if (glm::length(bendDir) < 1e-5f) {
-        // Pole along the goal: any perpendicular.
-        bendDir = glm::cross(dir, std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+    if (haveHint) {
+        const glm::quat roll = RollToHint(bendDir, hintPos - pa, dir, std::clamp(hintWeight, 0.0f, 1.0f));
+        bendDir = roll * bendDir;
+        if (bent) turn = roll * turn;
     }
-    bendDir = glm::normalize(bendDir);
 
     // The angle at the root between the goal direction and the upper segment. With upper 0.3,
     // lower 0.4 and reach 0.5 the cosine is 0.6 and the sine 0.8, so the middle joint sits 0.18
@@ -108,7 +158,9 @@
     const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     const glm::vec3 midGoal = pa + dir * (upper * cosA) + bendDir * (upper * sinA);
 
-    a->SetRotation(math::FromToRotation(pb - pa, midGoal - pa) * a->GetRotation());
+    // For a bent limb the rotation left after turn lies in the bend plane, so the middle joint keeps
+    // the axis it bends about.
+    a->SetRotation(math::FromToRotation(turn * (pb - pa), midGoal - pa) * turn * a->GetRotation());
     // Read again because turning the root has moved both joints.
     const glm::vec3 tipNow = c->GetPosition(), midNow = b->GetPosition();
     b->SetRotation(math::FromToRotation(tipNow - midNow, pa + dir * reach - midNow) * b->GetRotation());
